StateDrivenCamera has no way to assign a camera to animator states that no entry names: it keeps showing whatever camera came before, so the view in such a state depends on history. Let a `states` entry of "**ANY STATE**" supply the camera for those states. An entry that names the state and has a usable camera must still win, wherever it sits in the list.

`Pick` takes the `shortNameHash` of the animator's current state and compares it with the hash of each name in `states`. The first match whose camera is active and enabled is returned. If nothing matches, control falls through to the check on `live`, which returns the camera already shown. For an unlisted state, the choice therefore depends on which state played before it. The only remedy in data today is to list every remaining state with the same camera, and that list goes stale as soon as the controller gains a state.

The file already has a wildcard in `AnyCamera`, written as "**ANY CAMERA**", so a matching "**ANY STATE**" string in `states` is a form that authors of this data will recognise. It needs no new field: the entry pairs with a camera by index like any other, and the scene format stays as it is. Making the first camera in the list an implicit default would be simpler, but it would change what existing scenes show. With a reserved string, only data that contains it behaves differently. The cost is that a state literally named "**ANY STATE**" can no longer be addressed on its own, which I accept.

Precedence needs care. If the wildcard returned as soon as the loop reached it, placing it first would hide every named entry after it. I therefore let the loop remember the first usable wildcard camera in `fallback` and carry on, so a named entry can still return directly. `fallback` is used only once the loop has finished. One pass is enough, and the bound on the shorter of the two lists applies to wildcard entries too.

Take `states` of "Run" and "**ANY STATE**" paired with cameras RunCam and WideCam, both active, while the layer moves from Run to Idle. Under the present lines Idle matches neither hash, so RunCam, being live, is returned. With the wildcard understood, `fallback` holds WideCam and is returned. If the two pairs are swapped and the state is Run, WideCam is remembered first, but RunCam is still the result.

A named entry whose camera is missing or inactive does not end the search today, and I keep that. Such a state now reaches the wildcard camera before the live one. A wildcard entry whose own camera is unusable is skipped, so a later wildcard can serve, and without one the live camera is kept as before. The wildcard stays inside the `HasController` check, because without a controller there is no state to stand for. An out-of-range `layerIndex` probably yields an empty state info, which the wildcard would then serve; that still has to be checked. Tests should pin down the unlisted state, both list orders, the inactive named camera, and a list without the wildcard keeping the live camera.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr const char* AnyCamera = "**ANY CAMERA**";
+// As an entry of `states`: its camera serves every state that no entry naming it gives a usable camera.
+constexpr const char* AnyState = "**ANY STATE**";
 
 // Eases in and out, as camera cuts that blend look best.
 float Ease(float t) {
@@ -49,11 +51,23 @@
         int32_t state = animator->GetCurrentAnimatorStateInfo(layerIndex).shortNameHash;
         // States and cameras pair up by index, and entries beyond the shorter list are ignored. A
         // match whose camera is missing or inactive does not end the search, so a later entry for
-        // the same state can still serve.
-        for (size_t i = 0; i < states.size() && i < cameras.size(); ++i)
-            if (Animation::StringToHash(states[i]) == state)
-                if (VirtualCamera* c = cameras[i].Get(); c != nullptr && c->isActiveAndEnabled())
-                    return c;
+        // the same state can still serve. A wildcard entry is only remembered until the end, so an
+        // entry that names the state wins from any place in the list.
+        VirtualCamera* fallback = nullptr;
+        for (size_t i = 0; i < states.size() && i < cameras.size(); ++i) {
+            bool wildcard = states[i] == AnyState;
+            if (!wildcard && Animation::StringToHash(states[i]) != state)
+                continue;
+            VirtualCamera* c = cameras[i].Get();
+            if (c == nullptr || !c->isActiveAndEnabled())
+                continue;
+            if (!wildcard)
+                return c;
+            if (fallback == nullptr)
+                fallback = c;
+        }
+        if (fallback != nullptr)
+            return fallback;
     }
     if (VirtualCamera* current = live.Get(); current != nullptr && current->isActiveAndEnabled())
         return current;
